Today the card profile is looked up only in the first directory that `profile_dir` gives. When the setting lists more than one directory and the first has no profile, binding fails with `SC_ERROR_FILE_NOT_FOUND`, even if the next directory holds a good one. An installation therefore cannot keep a local directory ahead of a shared one. Please let the listed directories be searched in order, using the first profile that can be opened. Empty values should be passed over. A profile that opens but is damaged or incomplete must still fail with `SC_ERROR_INVALID_ARGUMENTS` instead of being skipped. Configurations with one directory must behave as before.

`load_profile` reads the setting with `scconf::text`, which gives the first value of a key and nothing else. From that one string it picks a separator, appends it if needed, adds `kProfileFile` and loads the result. If `prof.status` is -1, it returns `SC_ERROR_FILE_NOT_FOUND` at once. A second directory in the same setting is never looked at, and nothing tells the administrator that it was ignored.

Take a setting with the two values `C:\cards\local` and `C:\cards\shared`, where only the shared directory holds a profile. Under the present lines `dir` is `C:\cards\local`, the load of the profile below it gives -1, and the function returns `SC_ERROR_FILE_NOT_FOUND`. Under the new lines the first load gives -1 as well, but the loop goes on to `C:\cards\shared`, the load there gives 1, and that tree goes to `read_profile`. If the local directory later gets its own profile, that one wins because it comes first.

The library already has what I need: `scconf::texts` returns the values of a key as a vector of strings, and the vector is empty when the key is absent. I prefer it to splitting one string at a separator such as a semicolon. Splitting would add a second list syntax on top of the one the configuration format has, and it would change the meaning of a directory name that happens to contain that character.

The important decision is when the search stops. I go on only while the status is -1, which means that the file could not be opened. A syntax error gives status 0, and that ends the search, so `load_profile` still answers `SC_ERROR_INVALID_ARGUMENTS`. The same holds for a profile that parses but lacks a required value. Moving on in those cases would be friendlier at first sight, but the profile decides which file identifiers the writes use. Writing to a card by a different layout because the preferred one has a typing error is worse than a clear failure. One consequence is that a file which exists but cannot be opened, for example for lack of permission, counts as absent, just as it already gives `SC_ERROR_FILE_NOT_FOUND` today.

Stopping at the first opened file also keeps `read_profile` simple. It fills the `sc_profile` as it goes and may leave it partly filled when it returns false. Since at most one tree is ever handed to it, values from two profiles cannot mix, and I do not have to reset the structure between attempts.

The separator rule has to apply to each directory on its own, because a list may mix backslash and slash styles. I move it into a small helper that takes one directory and returns the full file name. The helper calls `back()`, which is only valid on a non-empty string, so the search skips empty values before calling it. An empty first value used to end in `SC_ERROR_FILE_NOT_FOUND`; now it is passed over, and the error remains when no later value helps.

The search returns a `scconf::Loaded`, whose default status is -1. With an absent setting, an empty one, or directories that all lack the file, the caller therefore sees -1, and the existing check turns it into `SC_ERROR_FILE_NOT_FOUND`. The two status checks after the load can stay as they are. With a single directory the same file name is built and loaded once, so existing configurations get the same result. The comments on the lookup chain and on the result codes need new wording, because both speak of a single path.

Tests should pin down the order and the stopping rule. With two directories, a profile only in the second must load, and with a profile in both the first must win. A first profile with a syntax error, followed by a good one, must give `SC_ERROR_INVALID_ARGUMENTS`, and so must a first profile without its `certificate` range. An empty value before a good directory should load, and two directories without a profile should give `SC_ERROR_FILE_NOT_FOUND`.

@@ -1,4 +1,5 @@
-// Finding and reading the card profile: registry value -> opensc.conf -> profile_dir.
+// Finding and reading the card profile: registry value -> opensc.conf -> the directories that
+// profile_dir lists, searched in order.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -67,6 +68,29 @@
     return true;
 }
 
+// The profile's file name in a directory, which must not be empty. The separator follows the
+// style of that directory, and none is added when it already ends in one.
+std::string profile_path(const std::string& dir) {
+    const char sep = dir.find('\\') != std::string::npos ? '\\' : '/';
+    std::string file = dir;
+    if (file.back() != '\\' && file.back() != '/') file += sep;
+    return file + kProfileFile;
+}
+
+// Loads the profile from the first directory of profile_dir where it can be opened; empty values
+// are passed over. The status stays -1 when no directory has one. A profile with a syntax error
+// ends the search too: falling back to a later directory would write to the card by a layout
+// other than the preferred one.
+scconf::Loaded load_first_profile(const scconf_section* app) {
+    scconf::Loaded prof;
+    for (const std::string& dir : scconf::texts(app, "profile_dir")) {
+        if (dir.empty()) continue;
+        prof = scconf::load(profile_path(dir));
+        if (prof.status != -1) break;
+    }
+    return prof;
+}
+
 bool read_profile(const scconf_config* config, sc_profile& p) {
     const scconf_section* app = scconf::find_section(config, {{"application", "pkcs15"}});
     auto path = scconf::text(app, "path");
@@ -93,23 +117,18 @@
 
 }  // namespace
 
-// A missing link in the chain gives SC_ERROR_FILE_NOT_FOUND, while a profile that loads with
-// another status or lacks a required value gives SC_ERROR_INVALID_ARGUMENTS.
+// A missing link in the chain gives SC_ERROR_FILE_NOT_FOUND; for the profile itself that means
+// that it could be opened in none of the listed directories. The first profile that opens is the
+// one used: when it has a syntax error or lacks a required value, the result is
+// SC_ERROR_INVALID_ARGUMENTS, whatever the later directories hold.
 int load_profile(sc_profile& profile) {
     scconf_use_platform_paths();
     auto conf_path = config_file_from_registry();
     if (!conf_path) return SC_ERROR_FILE_NOT_FOUND;
     scconf::Loaded conf = scconf::load(*conf_path);
     if (conf.status != 1) return SC_ERROR_FILE_NOT_FOUND;
-    auto dir =
-        scconf::text(scconf::find_section(conf.config.get(), {{"app", "default"}}), "profile_dir");
-    if (!dir || dir->empty()) return SC_ERROR_FILE_NOT_FOUND;
-    // The separator follows the style of the configured directory, and none is added when it
-    // already ends in one.
-    const char sep = dir->find('\\') != std::string::npos ? '\\' : '/';
-    std::string file = *dir;
-    if (file.back() != '\\' && file.back() != '/') file += sep;
-    scconf::Loaded prof = scconf::load(file + kProfileFile);
+    scconf::Loaded prof =
+        load_first_profile(scconf::find_section(conf.config.get(), {{"app", "default"}}));
     if (prof.status == -1) return SC_ERROR_FILE_NOT_FOUND;
     if (prof.status != 1 || !read_profile(prof.config.get(), profile))
         return SC_ERROR_INVALID_ARGUMENTS;
